The test for the factor an effect picks on activation reads the expected course factor once, before any case resets the world or sets retina. The game's multiplier depends on the sprite platform, so that number can belong to a different state from the one the effect wakes in. Course effects are therefore checked with retina off only. Please make the expectation match the state at activation, and cover course effects with retina on. Also cover an effect built before retina is switched on, and check that the picked factor reaches a child's particles, trail and position.

GUIEffectsTakeTheGUIScale calls GameManager::GameMultiplier() once, stores the result in world, and puts it in the case table as the expected factor of the course effect. Only afterwards, inside the loop, does each case call testsupport::ResetWorld() and SpriteKit::SetRetina(c.retina). The expectation is therefore taken from whatever state the fixture leaves behind, while the effect wakes in the state that the case sets up.

That order matters because GameMultiplier() is not a fixed number. Its declaration describes it as 1 on a high-resolution sprite platform and 2 otherwise, and SpriteKit uses the same term for retina mode. The comment above world says that the case holds for any multiplier, but this is true only while the multiplier at the top of the test equals the one at activation. The existing course case has retina off, which is probably also how the fixture starts, so the two agree by coincidence.

A concrete input shows the fault. Suppose the table also held Case{false, true, world}. With retina off at the start, world is 2, so the test would expect a root scale of (2, 2, 2) and a speed of 10. The effect wakes with retina on, where the multiplier should be 1, so its scale would stay (1, 1, 1) and its speed 5. The test would fail although the component did the right thing. With the factor read after SetRetina(true), m is 1 and the expectations become (1, 1, 1) and 5.

I take the expected factor out of Case and work out m inside the loop, directly after retina is set. For a GUI effect, m is 2 with retina and 1 without, written as literals as they are today. For a course effect, m comes from GameManager::GameMultiplier() at that point. This keeps the intent of the old comment, since the course cases still do not hard-code the multiplier, and it makes the missing Case{false, true} safe to add.

I could write the course factors as literals too, 2 without retina and 1 with it. That would be stricter, but it would also make this test a check of GameMultiplier() itself, which the present comment deliberately avoids. Another option is to keep world at the top and reset the world before reading it. That would still give one number for two retina settings, so it does not solve the problem.

The assertions in the same loop are also thin. They look at the root's scale and at the start speed of a particle system on the root, and nothing in the loop has a parent or a trail. A component that picked the right factor but applied it to the root alone would pass. I add a child with its own position, particle system and trail, and I expect each of those values times m. The root's start size is checked as well, against its default of 1 times m.

I give the child values that differ from the root's: a speed of 3, a size of 0.5 and a trail width of 0.75. A failed comparison then points clearly at one field. With retina on, a GUI effect should end with a child speed of 6, a size of 1, a trail width of 1.5 and a position of (6, 8, 0). With retina off, its factor is 1 and these values stay as they were set. The scaling of children is probably the same code whether the factor is passed in or picked, so these expectations should hold for the component as it stands.

The loop's comment says that retina is set before the effect wakes because the factor is chosen then, yet no case can tell activation from construction, since retina is already set when the effect is built. I add a separate test that builds the effect with retina off, confirms that the inactive root still has scale (1, 1, 1), switches retina on, and then activates it. The GUI effect must take 2, and the course effect must take the multiplier read after the switch. A factor fixed at construction would give the GUI effect 1 and fail.

Caching is the edge case to watch there. The GUI multiplier is worked out once and kept, so an early read would fix the wrong value for the rest of the case. The new test calls testsupport::ResetWorld() at the start of each pass, as the existing loop does, and reads no multiplier before retina is switched on. The game's multiplier is also first read by the test after the switch, so the check is valid whether or not that value is kept.

The description at the top of the file speaks of both tests and says that they compare trail values. With a third test, "both" is wrong, and the new test compares only the root's scale and speed, so I reword that sentence to say that every test compares the scaled values. No production code needs to change: the fault lies in how the test forms its expectation.

@@ -1,8 +1,7 @@
 /*
  * Checks how an effect's tree is enlarged by a factor, first with a factor passed in directly and
- * then with the one the component picks for itself on activation. Both tests build the effect in
- * code on an inactive root, set the fields, and compare the particle, trail and transform values
- * with the expected ones.
+ * then with the one the component picks for itself on activation. Every test builds the effect in
+ * code on an inactive root, sets the fields, and compares the scaled values with the expected ones.
  */
 #include "flight/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -65,25 +64,33 @@
     }
 }
 
-// GUI effects take the GUI's retina factor, course effects the world scale.
+// GUI effects take the GUI's retina factor, course effects the world scale, each with retina off
+// and on. The factor reaches the root and the child's particles, trail and position.
 TEST_F(EffectsScaleTest, GUIEffectsTakeTheGUIScale) {
     struct Case {
         bool gui, retina;
-        float expected;
     };
-    // For the course effect the expected factor is read from the game, so the case holds for any
-    // multiplier.
-    const float world = GameManager::GameMultiplier();
-    for (const Case c : {Case{true, false, 1.0f}, Case{true, true, 2.0f}, Case{false, false, world}}) {
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "gui " << c.gui << " retina " << c.retina);
         // Each case starts from an empty world, and retina is set before the effect wakes because
         // the factor is chosen then. A GUI effect's speed of 5 becomes 10 with retina and stays 5
         // without.
         testsupport::ResetWorld();
         SpriteKit::SetRetina(c.retina);
-        const float m = c.expected;
+        // For the course effect the expected factor is read from the game, so the case holds for
+        // any multiplier. It depends on the sprite platform, so it is read after retina is set.
+        const float m = c.gui ? (c.retina ? 2.0f : 1.0f) : GameManager::GameMultiplier();
         GameObject* root = GameObject::Create("Fx");
         root->SetActive(false);
+        // The child's values differ from the root's, so a failed check points at one field.
+        GameObject* child = GameObject::Create("Sparks");
+        child->transform()->SetParent(root->transform());
+        child->transform()->SetLocalPosition({3, 4, 0});
+        auto* sparks = child->AddComponent<ParticleSystem>();
+        sparks->main.startSpeed = 3.0f;
+        sparks->main.startSize = 0.5f;
+        auto* trail = child->AddComponent<TrailRenderer>();
+        trail->startWidth = 0.75f;
         auto* ps = root->AddComponent<ParticleSystem>();
         ps->main.startSpeed = 5.0f;
         auto* scale = root->AddComponent<EffectsScale>();
@@ -93,6 +100,37 @@
 
         EXPECT_EQ(root->transform()->localScale(), Vector3(m, m, m));
         EXPECT_FLOAT_EQ(ps->main.startSpeed.constant(), 5.0f * m);
+        EXPECT_FLOAT_EQ(ps->main.startSize.constant(), m);
+        EXPECT_FLOAT_EQ(sparks->main.startSpeed.constant(), 3.0f * m);
+        EXPECT_FLOAT_EQ(sparks->main.startSize.constant(), 0.5f * m);
+        EXPECT_FLOAT_EQ(trail->startWidth, 0.75f * m);
+        EXPECT_EQ(child->transform()->localPosition(), Vector3(3 * m, 4 * m, 0));
+    }
+}
+
+// The factor belongs to the moment of activation: an effect built with retina off and activated
+// with retina on takes the factor of the retina platform.
+TEST_F(EffectsScaleTest, TheFactorIsChosenOnActivation) {
+    for (const bool gui : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "gui " << gui);
+        testsupport::ResetWorld();
+        SpriteKit::SetRetina(false);
+        GameObject* root = GameObject::Create("Fx");
+        root->SetActive(false);
+        auto* ps = root->AddComponent<ParticleSystem>();
+        ps->main.startSpeed = 5.0f;
+        auto* scale = root->AddComponent<EffectsScale>();
+        scale->isScaleOnAwake = false;
+        scale->isGUIEffect = gui;
+        EXPECT_EQ(root->transform()->localScale(), Vector3(1, 1, 1));  // not scaled while inactive
+
+        // No multiplier is read before this point, since a kept value would hide the switch.
+        SpriteKit::SetRetina(true);
+        const float m = gui ? 2.0f : GameManager::GameMultiplier();
+        root->SetActive(true);
+
+        EXPECT_EQ(root->transform()->localScale(), Vector3(m, m, m));
+        EXPECT_FLOAT_EQ(ps->main.startSpeed.constant(), 5.0f * m);
     }
 }
 
